Typing "/R 12" or "/R 12 secret", with a blank between the command and the table number, does nothing: the caller stays put without a word, although "/R12" works. Blanks before the number should be accepted, with or without a password after it. "/R" followed only by blanks should ask for the table, just as "/R" alone does. Lines without such a blank must behave as before.

ChangeTable takes the typed line apart in three branches. A line of at most 2 characters leads to the question for a table. A longer line without a blank gives up to 3 characters from position 2 as the number. Any other line is split at its first blank. That last branch assumes the first blank stands between the number and the password, which is wrong when the caller puts a blank right after the command.

For "/R 12" the first blank is at 2, so text becomes t.substr(2, 0), an empty string, and typed becomes "12". ChatNumber reads an empty text as 0, so newTable is 0 and the function returns with no output. The number has ended up in the password's place. "/R 12 secret" fails the same way, with "12 secret" in typed. "/R " also falls into this branch because it has 3 characters, so it returns silently where "/R" would ask.

I want the split to start at the first character from position 2 on that is not a blank, and to look for the separating blank only from there. With that, "/R 12" gives text "12" and an empty typed, and "/R 12 secret" gives "12" and "secret". If nothing but blanks follows the command, there is no number and the question is asked, with the present table number offered in the field as it is today. The parsing fits a small local helper that reports whether a number was given, so ChangeTable keeps only the prompt. Loosening TableNumberOf would not help, since the number never reaches it. Dropping all blanks from the line would merge the number and the password.

Lines that have no blank at position 2 must give the same result as now. "/R12 secret" still finds its blank at 4, and a number without a password is still cut to 3 characters. I deliberately leave extra blanks before the password alone: "/R12  secret" keeps giving typed a leading blank. A password can probably be set with a leading blank through the field, and skipping blanks there would make such a password impossible to give on the command line. Short texts are safe too, because find_first_not_of with a start at or past the end returns npos, which leads to the prompt just as the size test does.

A test should pin that "/R 12" and "/R  12" both move the caller to table 12, that "/R 12 secret" hands over the password without asking for it, and that "/R " asks for the table. It should also check that "/R12 secret" and "/R12" behave as they do now, and that "/R 300" still leaves the caller at the old table. It remains to be checked that the code that recognises commands passes "/R 12" on to ChangeTable; it probably goes by the first two characters.

@@ -20,6 +20,24 @@
   DoorWrite(LanguageLine(kLineSetTablePassword));
   ReadField(password, 10);
   DoorWriteLn("");
+}
+
+// Takes a /R line apart: the table number as typed and, after a blank, the password. Blanks between the command
+// and the number are skipped. False when nothing else follows the command, so that the number is still to be asked
+// for; number and password are then left as they were.
+bool SplitTableCommand(const std::string& t, std::string& number, std::string& password) {
+  size_t start = t.find_first_not_of(' ', 2);
+  if (start == std::string::npos) return false;
+  size_t blank = t.find(' ', start);
+  if (blank == std::string::npos) {
+    number = t.substr(start, 3);
+    return true;
+  }
+  // In "/R12 secret" the number starts at 2 and the blank is at 4: number gets "12", and password up to 10
+  // characters after the blank, "secret". A further blank there counts as part of the password.
+  number = t.substr(start, blank - start);
+  password = PrintableOnly(t.substr(blank + 1, 10));
+  return true;
 }
 
 } // namespace
@@ -83,22 +101,13 @@
 }
 
 void ChangeTable(const ChatLine& line) {
-  const std::string& t = line.Text[0];
   uint8_t oldTable = OwnEntry().Table;
   std::string found, typed, text = std::to_string(oldTable);
-  if (t.size() <= 2) {
+  if (!SplitTableCommand(line.Text[0], text, typed)) {
     DoorSetFore(12);
     DoorWrite(LanguageLine(kLineWhichTable));
     ReadField(text, 3);
     DoorWriteLn("");
-  } else if (t.find(' ') == std::string::npos) {
-    text = t.substr(2, 3);
-  } else {
-    // In "/R12 secret" the blank is at 4: text gets the 2 characters from 2 on, "12", and typed up
-    // to 10 characters after the blank, "secret".
-    size_t blank = t.find(' ');
-    text = t.substr(2, blank - 2);
-    typed = PrintableOnly(t.substr(blank + 1, 10));
   }
   uint8_t newTable = TableNumberOf(text);
   if (newTable == 0 || newTable == oldTable) return;
